When a fragment's tfhd carries no default sample flags, readBoxes treats them as 0, so its samples can pass for key frames. The default that the preceding moov gives for that track in its trex box should apply instead, so that key-frame checks can be trusted.

In readTrack, defaultFlags starts at 0 and changes only if the tfhd has flag 0x20 set. Without that flag it stays 0, and 0 is a statement of its own: the non-sync bit, 0x10000, is clear, so the value describes a sync sample. ISO/IEC 14496-12 says something else for this case. The track's default then comes from the trex box inside mvex inside moov. readBoxes records the name of moov in boxes.top, but returns for any box other than moof, so this default is lost.

Take a trex for track 1 with default flags 0x1010000 and a tfhd for track 1 whose flags are 0x20000. Today defaultFlags is 0 for that fragment, and beginsWithKey and onlyTheFirstIsKey are probably derived from it wherever a run carries no flags of its own. With the trex consulted, defaultFlags becomes 0x1010000, which has the non-sync bit set. If the tfhd has flag 0x20 and the value 0x2000000, that value is used both before and after, because the fragment's own default takes precedence over the track's.

I keep the content of moov in readBoxes and hand it to readTrack, which looks up the track only when the tfhd is silent. A table of defaults built in advance would need another container for a lookup that happens at most once per tfhd and walks a few small boxes. forEachBox and word already do the parsing, and the default flags sit at offset 20 of the trex content, after the version word, track, description index, duration and size. The lookup needs fragment.track, so it belongs in the tfhd branch, once the track number has been read.

If there is no moov, no mvex or no trex for the track, the result stays 0 as it is now. A trex that is too short also gives 0, since word returns 0 past the end. A test should pin down a silent tfhd with a non-sync trex, two tracks with different defaults, and a tfhd that overrides its trex. The existing tests read files produced through FFmpeg, which probably writes 0 as the trex default or sets the flags in the fragment, so I expect their results to hold, but that still has to be checked.

@@ -74,7 +74,22 @@
     }
 }
 
-TrackFragment readTrack(const QByteArray &traf)
+/// The default sample flags that "moov" gives for the track in its "trex" box; 0 without one.
+quint32 trackDefaultFlags(const QByteArray &moov, int track)
+{
+    quint32 flags = 0;
+    forEachBox(moov, [&](const QByteArray &name, const QByteArray &mvex) {
+        if (name != "mvex")
+            return;
+        forEachBox(mvex, [&](const QByteArray &inner, const QByteArray &trex) {
+            if (inner == "trex" && int(word(trex, 4)) == track)
+                flags = word(trex, 20);
+        });
+    });
+    return flags;
+}
+
+TrackFragment readTrack(const QByteArray &traf, const QByteArray &moov)
 {
     TrackFragment fragment;
     quint32 defaultFlags = 0;
@@ -87,8 +102,7 @@
             qint64 at = 8 + (flags & 0x1 ? 8 : 0);
             for (const quint32 bit : {0x2, 0x8, 0x10})
                 at += flags & bit ? 4 : 0;
-            if (flags & 0x20)
-                defaultFlags = word(box, at);
+            defaultFlags = flags & 0x20 ? word(box, at) : trackDefaultFlags(moov, fragment.track);
         } else if (name == "tfdt") {
             // A non-zero version byte means a 64-bit decode time, otherwise 32 bits.
             fragment.time = word(box, 0) >> 24 ? qint64(word(box, 4)) << 32 | word(box, 8)
@@ -110,15 +124,18 @@
         boxes.error = file.errorString();
         return boxes;
     }
+    QByteArray moov; // holds the defaults for fragments that name none
     boxes.tail = forEachBox(file.readAll(), [&](const QByteArray &name, const QByteArray &box) {
         boxes.top += QString::fromLatin1(name);
+        if (name == "moov")
+            moov = box;
         if (name != "moof")
             return;
         QVector<TrackFragment> tracks;
         // Only traf boxes inside a moof are read.
         const qint64 rest = forEachBox(box, [&](const QByteArray &inner, const QByteArray &traf) {
             if (inner == "traf")
-                tracks += readTrack(traf);
+                tracks += readTrack(traf, moov);
         });
         // Left-over bytes inside a whole moof mean its own boxes do not fit it.
         if (rest != 0)
